The probe plug-in gives the same reply from every entry point that returns a uintptr_t, because fxAnswer is the only value a test can set. A test therefore cannot have one instance refuse to stop while another agrees, or have obtain and trigger reply differently, unless it changes fxAnswer between calls. That is impossible when the host makes several calls in one step. Let a test set up separate replies in advance, by call name and optionally by the call's first logged value. Calls without a reply of their own must still return fxAnswer, and logging must not change.

The probe has one knob for its replies. fxStopInst logs its call and returns fxAnswer, and the body of the ANSWER macro does the same for each entry point that it generates, such as fxObtain and fxTrigger. The comment on fxAnswer says that the caller chooses the reply, but that choice covers all of these entry points at once.

This is awkward as soon as the host makes more than one such call before control returns to the test. Suppose a test sets fxAnswer to 1 and the host then asks instances 0 and 1 to stop. Both calls return 1, so the test cannot exercise the case where the host has to go on to a second instance because the first one gave a different reply. The same holds for an obtain followed by a trigger. Whether the host has such paths is something I have to check in the host, but a probe that cannot tell the calls apart cannot test them in any case.

I want the replies set up in advance and looked up at the moment of the call. An exported array with one answer per entry point is the obvious alternative, but the test and the plug-in would then have to agree on an index order that no shared header states. It would also leave out the distinction between instances, which matters most for stopInst. A callback supplied by the test would be the most flexible, but it moves logic into every test for what is nearly always a constant.

So I use text, which suits a plug-in whose other output is a text log. A new exported buffer, fxReplies, holds entries such as "stopInst/1=0 obtain=2a", separated by spaces. The name is the same string that is passed as the what argument for logging, so a test uses the word that it already expects in the log. The part after the slash is optional and is compared with the first logged value, which for stopInst is the instance index. Both numbers are read as hexadecimal, to match the log. The practical consequence is that instance sixteen is written as 10.

Entries are tried from left to right and the first match wins. A specific entry therefore goes before the general one for the same call. With fxReplies set to "stopInst/1=0 stopInst=1" and fxAnswer at 7, the present lines return 7 for instance 0 and for instance 1, because only fxAnswer is consulted. With the new lookup, instance 1 matches the first entry and gets 0. Instance 0 fails the comparison after the slash, moves on to the second entry and gets 1. An obtain call matches neither entry and still gets 7.

Name matching needs care, because one call name can be the start of another: an entry for triggerInst begins with trigger. Comparing only the leading characters would be wrong, so the character after the name must be a slash or an equals sign. For an entry "triggerInst=5" and a trigger call, the next character is the I, and the entry is passed over. A reply of zero also has to be distinguishable from having no reply, so replyIn returns a pointer to the text of the value, or NULL, instead of the number itself.

Compatibility rests on the buffer starting empty. fxReplies has static storage and no initialiser, so it is all zeros, the loop in answer ends at once, and fxAnswer is returned as before. The call to note comes first and receives the same arguments in the same order, so the logged line does not depend on which reply is chosen. Existing tests that set only fxAnswer should see no difference.

Logging and replying now belong together, so answer does both, and fxStopInst and the macro body each become a single return statement. This also lets the macro pass __VA_ARGS__ on whole, without having to pick out the first value. The two helpers go after the ONLY_UPDATE guard, since the build with one entry point would otherwise contain unused static functions. fxReplies itself sits next to fxAnswer, outside that guard. The lookup needs strtoull, hence stdlib.h, and the comments that promise fxAnswer from every such entry point have to mention the exception.

A test should pin down four things: that an empty fxReplies leaves fxAnswer in force, that an entry for one instance leaves the other instances alone, that an entry with the value 0 overrides a nonzero fxAnswer, and that an entry for triggerInst does not affect trigger. Malformed entries need no diagnosis, because the text comes from the test author. The buffer is 256 bytes, which is ample for a handful of entries, and the test has to keep its text terminated within that size.

@@ -2,13 +2,20 @@
 #include <tolvin/plugin.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 /* Each call appends one line at the log's current end. The zero-initialised array starts empty,
    and snprintf truncates once it is nearly full. */
 TOLVIN_PLUGIN char fxLog[4096];
-/* Returned by every uintptr_t entry point, so the caller chooses the reply. */
+/* Returned by every uintptr_t entry point that has no entry in fxReplies, so the caller chooses the
+   reply. */
 TOLVIN_PLUGIN uintptr_t fxAnswer;
+/* Replies for single calls, as in "stopInst/1=0 obtain=2a", with spaces between the entries. The
+   names are those in the log. A "/" limits an entry to calls whose first logged value is the number
+   after it. Numbers are hex, as in the log. The first entry that fits wins, so the limited ones
+   belong in front. */
+TOLVIN_PLUGIN char fxReplies[256];
 
 static void note(const char *what, vuRootNode *root, vuEffect *fx, uintptr_t a, uintptr_t b, uintptr_t c)
 {
@@ -25,6 +32,38 @@
 }
 
 #ifndef ONLY_UPDATE
+
+static const char *replyIn(const char *entry, const char *what, uintptr_t a)
+{
+    /* Returns the text of the reply if the entry fits this call, otherwise NULL. The character after
+       the name is checked too, because "trigger" is also the start of "triggerInst". */
+    const size_t length = strlen(what);
+    if (strncmp(entry, what, length) != 0)
+        return NULL;
+    entry += length;
+    if (*entry == '/') {
+        char *end;
+        if (strtoull(entry + 1, &end, 16) != a)
+            return NULL;
+        entry = end;
+    }
+    return *entry == '=' ? entry + 1 : NULL;
+}
+
+static uintptr_t answer(const char *what, vuRootNode *root, vuEffect *fx, uintptr_t a, uintptr_t b, uintptr_t c)
+{
+    /* Logs the call, then looks up its reply. With fxReplies empty that is always fxAnswer. */
+    const char *entry = fxReplies;
+    note(what, root, fx, a, b, c);
+    while (*entry != '\0') {
+        const char *reply = replyIn(entry, what, a);
+        if (reply != NULL)
+            return (uintptr_t)strtoull(reply, NULL, 16);
+        entry += strcspn(entry, " ");
+        entry += strspn(entry, " ");
+    }
+    return fxAnswer;
+}
 
 static uintptr_t indexOf(const vuEffect *fx, const vuEffectInst *inst)
 {
@@ -63,17 +102,16 @@
 
 TOLVIN_PLUGIN uintptr_t fxStopInst(vuRootNode *root, vuEffect *fx, vuEffectInst *inst)
 {
-    note("stopInst", root, fx, indexOf(fx, inst), 0, 0);
-    return fxAnswer;
+    return answer("stopInst", root, fx, indexOf(fx, inst), 0, 0);
 }
 
-/* Defines an entry point that logs up to three arguments and returns fxAnswer. Its parameter list
-   must name root and fx, because the body uses them. */
+/* Defines an entry point that logs up to three arguments and returns its reply from fxReplies, or
+   fxAnswer if it has none there. Its parameter list must name root and fx, because the body uses
+   them. */
 #define ANSWER(name, what, parameters, ...)                                                                            \
     TOLVIN_PLUGIN uintptr_t name parameters                                                                            \
     {                                                                                                                  \
-        note(what, root, fx, __VA_ARGS__);                                                                             \
-        return fxAnswer;                                                                                               \
+        return answer(what, root, fx, __VA_ARGS__);                                                                    \
     }
 ANSWER(fxObtain, "obtain", (vuRootNode * root, vuEffect *fx, uintptr_t a), a, 0, 0)
 ANSWER(fxTrigger, "trigger", (vuRootNode * root, vuEffect *fx, uintptr_t a), a, 0, 0)
